Make the reading of opening calls in mInterpretCall easier to check and extend. What an opening shows is spread out today: the strain may be marked before the switch, bounds are added in the case, and the suit openings from the three level up and 4NT only get theirs from level tests after the switch. A maintainer who adjusts one opening has to trace shared state to know its full meaning. Each opening bid should state its complete meaning in its own branch. What every call is interpreted as, including passes, must stay exactly as it is.

The difficulty in mInterpretCall is one local CMeaningBuilder named meaning. It is declared at the top, used for the second alternative of a pass, given the strain of a suit bid before the switch, and then filled in further by most of the cases. After the switch, a chain of tests on level and strain completes it for the openings that have no case of their own. So the meaning of a call such as 4H is assembled from three separate places.

The shared builder also works differently for notrump. Before the switch only a strain other than NOTRUMP is marked as shown, so 1NT, 2NT and the natural 3NT each call mShows(NOTRUMP) themselves, and the code after the switch does it once more for the rest. The gambling 3NT ignores the shared builder and passes a fresh CMeaningBuilder instead. A reader therefore has to check, case by case, whether the prepared state is used at all.

None of this gives a wrong record today. The cost is in maintenance: a new case that forgets what was already set, or that uses meaning for an artificial bid, would mark a strain the bid does not promise. That matters because CCallMeaning decides whether a bid is artificial by asking whether the hull of its alternatives shows the bid's strain. An accidental mShows would therefore change more than the text of a record.

I want the shared builder gone and each branch of the switch to construct its record from nothing. If I only did that, the same chains would be written out repeatedly, so I first name the three shapes of record that recur. They go in an unnamed namespace in this source file, because they need nothing from the snapshot except values passed as arguments, and the class declaration can then stay as it is.

The first shape is LimitedOpening: the strain shown, an HCP range, and total points from the lower HCP end with no upper bound. 1D, 1H, 1S and all three alternatives of 2C have exactly this core. The 2C case already has a local lambda, clubs, that builds it for one suit, so the helper is that lambda with the strain and the upper HCP bound turned into parameters.

The second shape is NotrumpOpening: notrump shown, an HCP range, and two to five cards in every suit through precision::EverySuit. I leave total points out of it deliberately. 1NT and 2NT state total points from the low end to one above the high end, but the natural 3NT states only 25 to 27 HCP. If the helper also set total points, 3NT would gain a bound that it does not have now, so the two lower openings add mTp themselves.

For 1NT the order of the calls matters. The minors are two to five cards long and the majors two to four, or two to five when mIsAllowFiveCardMajor1NTOn holds. EverySuit first gives every suit the range two to five, and the later mLengthMax calls for HEARTS and SPADES overwrite the upper ends with majors. The setters store the last value given, so the result is the same four ranges. The record is still copied out into a CMeaning, because the balanced mark is set directly on its field.

The third shape is LongSuitOpening: the strain, a minimum length and an HCP range. The weak twos need six cards, while the three and four level suit openings need seven. No total points are stated for any of them now, and the helper states none either. The weak two keeps its two HCP choices in its own case: 9 to 10 in fourth seat, otherwise 4 up to 10, or up to 11 when m_openingRiskiness is -1 or lower.

The other approach the code suggests is to keep the shared builder and mark the strain unconditionally, since mShows accepts NOTRUMP. That would remove the special treatment of notrump, but the reader would still have to know which cases ignore the builder, and the level tests would still sit below the switch. A table of rows indexed by call is another option. Several openings depend on the seat, the partnership ranges or the riskiness, though, and 2C has three alternatives, so a table would need exceptions for the openings where clarity matters most.

The chain after the switch becomes explicit cases. The suit bids at the three level get seven cards and 3 to 10 HCP, and the suit bids at the four level get seven cards and 5 to 12 HCP. 4NT shows notrump with 5 to 12 HCP and no lengths, and I keep it that way, odd as the range looks for that bid, because altering an interpretation is a separate decision. The local level then has no reader, so it goes as well.

What remains for default is every bid from 5C to 7NT. At present those bids match none of the level tests, so their record contains the shown strain and nothing else. A fresh builder with mShows(strain) gives that for suits and notrump alike. Calls that are not bids do not get this far, because the IsBid test comes before the switch, so default cannot receive a strain of 5. A short comment there makes the lack of bounds visibly intentional.

Take 4H as a first example. Under the present lines, hearts are marked before the switch, default breaks out, and the test for level 4 with a suit strain adds a minimum of seven hearts and 5 to 12 HCP. Under the new lines, the case for the four level suits calls LongSuitOpening(strain, 7, 5, 12), which sets the same mark, the same minimum and the same HCP range. All other fields keep the defaults of CMeaning in both versions.

Take a 2NT range of 20 to 21 as a second example. Now the record shows notrump with 20 to 21 HCP, 20 to 22 total points and two to five cards in each suit. NotrumpOpening(20, 21) followed by mTp(20, 22) gives the same values. For a pass, the second alternative used the shared builder while it was still empty, so a fresh CMeaningBuilder is equivalent. Outside third seat and with riskiness other than -2, that alternative stays at 0 to 11 HCP and at most 13 total points.

A test should compare whole records, which CMeaning supports through its equality operator, and it should compare the number and order of alternatives for a pass and for 2C. The cases I would pin down are 1NT with five-card majors allowed and not allowed, the natural 3NT with total points left at their defaults, and a weak two in fourth seat and in another seat at riskiness 0 and -1. I would add 4NT and one five level bid, since those openings are among the ones whose records were set only below the switch.

@@ -11,6 +11,33 @@
 
 CPOpenInterpChart gPOpenInterpChart;
 CPOpenComputeChart gPOpenComputeChart;
+
+namespace {
+
+// A limited opening in a suit: HCP in the range, total points from its lower
+// end with no upper bound.
+CMeaningBuilder LimitedOpening(TStrain strain, int minHcp, int maxHcp)
+{
+    return CMeaningBuilder().mShows(strain).mHcp(minHcp, maxHcp).mTpMin(minHcp);
+}
+
+// A natural notrump opening: HCP in the range and two to five cards in every
+// suit. Total points are left to the caller.
+CMeaningBuilder NotrumpOpening(int minHcp, int maxHcp)
+{
+    CMeaningBuilder meaning;
+    meaning.mShows(NOTRUMP).mHcp(minHcp, maxHcp);
+    return precision::EverySuit(meaning, 2, 5);
+}
+
+// A weak opening on a long suit: at least that many cards and HCP in the
+// range, no total points stated.
+CMeaningBuilder LongSuitOpening(TStrain strain, int minLength, int minHcp, int maxHcp)
+{
+    return CMeaningBuilder().mShows(strain).mLengthMin(strain, minLength).mHcp(minHcp, maxHcp);
+}
+
+} // namespace
 
 bool CPOpenSnapshot::mApplies(const CChartContext&)
 {
@@ -26,7 +53,6 @@
 // names the artificial openings and the weak twos.
 void CPOpenSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext&)
 {
-    CMeaningBuilder meaning;
     if (call == PASS) {
         // The tree opens below 16 HCP on the HCP (one more in third seat),
         // the shape and the riskiness: whatever the points below 10 of them,
@@ -34,7 +60,7 @@
         const int seat = mIsThirdSeat() ? 1 : 0;
         const bool sound = m_myProfile->m_openingRiskiness == -2;
         result.mSetMeaning(CMeaningBuilder().mHcp(0, 9 - seat));
-        result.mAddMeaning(meaning.mHcp(0, (sound ? 12 : 11) - seat).mTp(0, sound ? 14 : 13));
+        result.mAddMeaning(CMeaningBuilder().mHcp(0, (sound ? 12 : 11) - seat).mTp(0, sound ? 14 : 13));
         // The 2D shape passes when a singleton diamond king, queen or jack
         // leaves fewer than 10 HCP outside: up to 12 HCP, and 13 points
         // with the singleton's one.
@@ -45,7 +71,6 @@
     // A double or redouble cannot be made before an opening: no row.
     if (!IsBid(call))
         return;
-    const int level = LevelOf(call);
     const TStrain strain = StrainOf(call);
     const int l1 = mL1();
     // The tree opens at the one level and with 2C and 2D from 10 HCP (9 in
@@ -54,8 +79,6 @@
     // points would say.
     const int minHcp = precision::OpeningHcpMin(mIsThirdSeat());
     result.m_meaningCode = MC_OPENING_BID;
-    if (strain != NOTRUMP)
-        meaning.mShows(strain);
     switch (call) {
     case ONE_CLUB:
         result.m_secondCode = EXPLAIN_PRECISION_1C_OPENING;
@@ -64,32 +87,29 @@
         return;
     case ONE_DIAMOND:
         // Balanced hands above a weak notrump range open 1D too.
-        meaning.mLengthMin(DIAMONDS, 2).mHcp(minHcp, precision::OneDiamondHcpMax(l1)).mTpMin(minHcp);
-        result.mSetMeaning(meaning);
+        result.mSetMeaning(LimitedOpening(strain, minHcp, precision::OneDiamondHcpMax(l1)).mLengthMin(strain, 2));
         return;
     case ONE_HEART:
     case ONE_SPADE:
-        result.mSetMeaning(meaning.mLengthMin(strain, 5).mHcp(minHcp, 15).mTpMin(minHcp));
+        result.mSetMeaning(LimitedOpening(strain, minHcp, 15).mLengthMin(strain, 5));
         return;
     case ONE_NOTRUMP: {
         const int majors = mSystem().mIsAllowFiveCardMajor1NTOn() ? 5 : 4;
-        meaning.mShows(NOTRUMP).mHcp(l1, mH1()).mTp(l1, mH1() + 1);
-        meaning.mLength(CLUBS, 2, 5).mLength(DIAMONDS, 2, 5).mLength(HEARTS, 2, majors).mLength(SPADES, 2, majors);
-        CMeaning record = meaning;
+        CMeaningBuilder notrump = NotrumpOpening(l1, mH1());
+        notrump.mTp(l1, mH1() + 1).mLengthMax(HEARTS, majors).mLengthMax(SPADES, majors);
+        CMeaning record = notrump;
         if (!mSystem().mIsAllowFiveFourTwoTwoNTOn())
             record.m_trumpMark4 = CMeaning::SHOWN;  // balanced
         result.mSetMeaning(record);
         return;
     }
-    case TWO_CLUBS: {
+    case TWO_CLUBS:
         // Six clubs, or five clubs and a four-card major.
         result.m_secondCode = EXPLAIN_PRECISION_2C_OPENING;
-        auto clubs = [minHcp] { return CMeaningBuilder().mShows(CLUBS).mHcp(minHcp, 15).mTpMin(minHcp); };
-        result.mSetMeaning(clubs().mLengthMin(CLUBS, 6));
-        result.mAddMeaning(clubs().mLengthMin(CLUBS, 5).mLengthMin(HEARTS, 4).mShows(HEARTS));
-        result.mAddMeaning(clubs().mLengthMin(CLUBS, 5).mLengthMin(SPADES, 4).mShows(SPADES));
+        result.mSetMeaning(LimitedOpening(CLUBS, minHcp, 15).mLengthMin(CLUBS, 6));
+        result.mAddMeaning(LimitedOpening(CLUBS, minHcp, 15).mLengthMin(CLUBS, 5).mLengthMin(HEARTS, 4).mShows(HEARTS));
+        result.mAddMeaning(LimitedOpening(CLUBS, minHcp, 15).mLengthMin(CLUBS, 5).mLengthMin(SPADES, 4).mShows(SPADES));
         return;
-    }
     case TWO_DIAMONDS: {
         // Short in diamonds, no strain shown.
         result.m_secondCode = EXPLAIN_PRECISION_2D_OPENING;
@@ -102,18 +122,15 @@
     case TWO_HEARTS:
     case TWO_SPADES:
         result.m_secondCode = EXPLAIN_WEAK;
-        meaning.mLengthMin(strain, 6);
         // A hand just short of the one-level opening's strength (10 HCP with
         // a singleton honour, 11 at riskiness -1 and -2) opens it too.
         if (mIsFourthSeat())
-            meaning.mHcp(9, 10);
+            result.mSetMeaning(LongSuitOpening(strain, 6, 9, 10));
         else
-            meaning.mHcp(4, m_myProfile->m_openingRiskiness <= -1 ? 11 : 10);
-        result.mSetMeaning(meaning);
+            result.mSetMeaning(LongSuitOpening(strain, 6, 4, m_myProfile->m_openingRiskiness <= -1 ? 11 : 10));
         return;
     case TWO_NOTRUMP:
-        meaning.mShows(NOTRUMP).mHcp(mL2(), mH2()).mTp(mL2(), mH2() + 1);
-        result.mSetMeaning(precision::EverySuit(meaning, 2, 5));
+        result.mSetMeaning(NotrumpOpening(mL2(), mH2()).mTp(mL2(), mH2() + 1));
         return;
     case THREE_NOTRUMP:
         if (mSystem().mIsGambling3NT()) {
@@ -122,19 +139,26 @@
             result.mSetMeaning(CMeaningBuilder().mHcp(8, 17).mTricksX2Min(14));
             return;
         }
-        meaning.mShows(NOTRUMP).mHcp(25, 27);
-        result.mSetMeaning(precision::EverySuit(meaning, 2, 5));
+        result.mSetMeaning(NotrumpOpening(25, 27));
+        return;
+    case THREE_CLUBS:
+    case THREE_DIAMONDS:
+    case THREE_HEARTS:
+    case THREE_SPADES:
+        result.mSetMeaning(LongSuitOpening(strain, 7, 3, 10));
+        return;
+    case FOUR_CLUBS:
+    case FOUR_DIAMONDS:
+    case FOUR_HEARTS:
+    case FOUR_SPADES:
+        result.mSetMeaning(LongSuitOpening(strain, 7, 5, 12));
+        return;
+    case FOUR_NOTRUMP:
+        result.mSetMeaning(CMeaningBuilder().mShows(NOTRUMP).mHcp(5, 12));
         return;
     default:
-        break;
+        // From the five level up only the strain is stated.
+        result.mSetMeaning(CMeaningBuilder().mShows(strain));
+        return;
     }
-    if (strain == NOTRUMP)
-        meaning.mShows(NOTRUMP);
-    if (level == 3 && strain != NOTRUMP)
-        meaning.mLengthMin(strain, 7).mHcp(3, 10);
-    else if (level == 4 && strain != NOTRUMP)
-        meaning.mLengthMin(strain, 7).mHcp(5, 12);
-    else if (level == 4)
-        meaning.mHcp(5, 12);
-    result.mSetMeaning(meaning);
 }
